Some libcurl failures during a running exchange never reach the caller. When the wait for network activity fails, or when resuming a paused transfer fails, the result is ignored and the exchange carries on as if nothing happened. When the transfer cannot be started, Send only returns false and libcurl's reason is lost. A failing curl_multi_perform is always reported as a failed initialisation, even when memory ran out. In these four cases the caller should get an HttpError whose text names the libcurl call and its reason, with out of memory keeping its own code. A cancellation should still be reported as a cancellation.

The transfer reports two kinds of failure today. A failure of the transfer itself arrives as a CURLMSG_DONE message, which Pump stores in m_result and ThrowIfFailed turns into an HttpError. A failure of a libcurl call that this class makes is handled differently in each place. Pump throws when curl_multi_perform fails, Send returns false when curl_multi_add_handle fails, and the results of curl_multi_poll and curl_easy_pause are not looked at.

The ignored poll result matters most. The call may wait up to 1000 ms, and that wait is what keeps the loop in Pump from spinning. If it fails, it probably returns at once, so the loop calls curl_multi_perform again and again without a pause between rounds. Suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY before the head has arrived. Under the present lines the value is dropped and the loop goes round again, for as long as nothing else ends it. With the change, m_done becomes true, m_result becomes CURLE_OUT_OF_MEMORY, the loop ends and Send raises an HttpError whose text starts with "curl_multi_poll: ".

The ignored curl_easy_pause result is similar. Read clears m_paused first and then asks libcurl to continue. If that request fails, Read goes on to Pump and waits for data from a transfer that may not be moving any more. The caller then learns of it late, probably through a time-out that says nothing about the real cause.

I could throw at each of these calls, as Pump does for curl_multi_perform. I prefer to record the failure as the result of the exchange, because m_done, m_result and ThrowIfFailed already do that for failed transfers. A throw leaves no trace in the object, so a later Read would start pumping the same broken handle again. A recorded failure makes the loop condition in Pump false from then on, and ThrowIfFailed raises the same error each time it is reached. It also means that data already parked when the failure happens can be handed out before the error, which is how a transfer that fails midway should behave too.

The order of precedence needs care. A transfer may have ended with its own result, such as a time-out, while m_paused is still set, and curl_easy_pause on it may then fail merely because the transfer is over. The new helper therefore does nothing when m_done is already true, so the first and more useful cause is kept. Cancellation also keeps its place: neither the poll failure nor the perform failure throws inside the loop, so control reaches the m_cancelled check after the loop, and that check wins. The same holds for a failed curl_multi_add_handle, since Send still goes through Pump before it calls ThrowIfFailed.

The multi interface has its own numbering, CURLMcode, while HttpError carries a CURLcode natively. Passing the raw number on would give it a wrong meaning. CURLM_OUT_OF_MEMORY has an exact counterpart, so it maps to CURLE_OUT_OF_MEMORY; the other codes stay CURLE_FAILED_INIT, as curl_multi_perform reports them now. The text tells those apart. For a curl_multi_perform that fails with CURLM_INTERNAL_ERROR, the text today is only what curl_multi_strerror returns. Afterwards it is "curl_multi_perform: " followed by that same string, plus the contents of m_error if libcurl wrote any.

Callers see one difference in how Send fails: a refused curl_multi_add_handle now raises HttpError instead of returning false. That fits the interface, which reserves false for a failure without a code, and libcurl does give a code here. The service client calls Send on a transfer that may raise HttpError anyway, so it probably handles this already, but its catch block is worth checking.

These failures are hard to provoke against a real server, so a direct test would need a substitute for the libcurl calls. Such a test should pin down the code and the call name in the text, that a second Read raises the same error, and that a cancelled transfer still reports CURLE_ABORTED_BY_CALLBACK. The ordinary path is untouched when every call succeeds, because both helpers return immediately on CURLM_OK and CURLE_OK.

@@ -110,8 +110,10 @@
     }
 
     bool Send() override {
-        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) return false;
-        m_added = true;
+        // A refusal has a code and a text, so it is raised below, not returned.
+        CURLMcode mc = curl_multi_add_handle(m_multi, m_easy);
+        EndIfMultiFailed(mc, "curl_multi_add_handle");
+        m_added = mc == CURLM_OK;
         Pump([this] { return m_headDone; });
         if (!m_headDone) ThrowIfFailed();
         return true;
@@ -144,7 +146,8 @@
             if (m_paused) {
                 m_paused = false;
                 // Unpausing may deliver the held data right away.
-                curl_easy_pause(m_easy, CURLPAUSE_CONT);
+                CURLcode rc = curl_easy_pause(m_easy, CURLPAUSE_CONT);
+                EndIfFailed(rc, "curl_easy_pause", curl_easy_strerror(rc));
             }
             Pump([this] { return m_parkedPos < m_parked.size() || m_paused; });
             if (m_parkedPos == m_parked.size()) {
@@ -207,7 +210,10 @@
             if (m_cancelled.load()) throw HttpError(CURLE_ABORTED_BY_CALLBACK, "The transfer was cancelled");
             int running = 0;
             CURLMcode mc = curl_multi_perform(m_multi, &running);
-            if (mc != CURLM_OK) throw HttpError(CURLE_FAILED_INIT, curl_multi_strerror(mc));
+            if (mc != CURLM_OK) {
+                EndIfMultiFailed(mc, "curl_multi_perform");
+                break;
+            }
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(m_multi, &queued)) {
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_easy) {
@@ -216,14 +222,34 @@
                 }
             }
             if (ready() || m_done) break;
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            // A failed poll does not wait: going on would spin.
+            mc = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            EndIfMultiFailed(mc, "curl_multi_poll");
         }
         if (m_cancelled.load()) throw HttpError(CURLE_ABORTED_BY_CALLBACK, "The transfer was cancelled");
+    }
+
+    // Ends the exchange with the failure of a curl call made here, which no
+    // message of curl_multi_info_read tells of. ThrowIfFailed raises it; a
+    // transfer that has already ended keeps its own result.
+    void EndIfFailed(CURLcode result, const char* call, const char* reason) {
+        if (result == CURLE_OK || m_done) return;
+        m_done = true;
+        m_result = result;
+        m_failure = std::string(call) + ": " + reason;
+    }
+
+    // The multi interface numbers its failures apart from CURLcode, which is
+    // what HttpError carries; the text tells those without a counterpart.
+    void EndIfMultiFailed(CURLMcode mc, const char* call) {
+        if (mc == CURLM_OK) return;
+        const CURLcode code = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        EndIfFailed(code, call, curl_multi_strerror(mc));
     }
 
     void ThrowIfFailed() {
         if (!m_done || m_result == CURLE_OK) return;
-        std::string text = curl_easy_strerror(m_result);
+        std::string text = m_failure.empty() ? std::string(curl_easy_strerror(m_result)) : m_failure;
         if (m_error[0]) text += std::string(": ") + m_error;
         throw HttpError(m_result, text, TlsFaultOf(m_result));
     }
@@ -267,6 +293,7 @@
     size_t m_parkedPos = 0;
     bool m_added = false, m_headDone = false, m_paused = false, m_done = false;
     CURLcode m_result = CURLE_OK;
+    std::string m_failure;  // the failed call and its reason, when m_result is not the transfer's own
     char m_error[CURL_ERROR_SIZE];
     std::atomic<bool> m_cancelled{false};
     std::mutex m_multiLock;  // m_multi's creation and end against Cancel
